The dispatcher fuzz target loads samples, arms previews and starts captures, but no audio block ever runs. Armed voices therefore never start, takes stay empty and kit notes never reach the page. We want a host playing between the page's records, with track audio, notes and a varied transport, and the editor's periodic work running too. The target should check that published positions, gain, velocity curve, tempo and capture size stay within their documented limits, and that the page hears only notes the host sent, in order. It must open no audio device, and playback must not carry over between inputs.

The loop in LLVMFuzzerTestOneInput hands up to four random records to handleFromPage and then pumps messages until the background answers are back. Nothing between those steps plays the part of the host. The fixture calls prepareToPlay once, at 48000 Hz with 256 samples, but processBlock is never called. Requests such as "previewArm", "startCapture" or "kitSample" leave state meant for the audio side, and no audio side ever picks it up.

That matters because those commands only do half of their work on the message thread. An arm starts on the next bar line inside a block, a capture restart is applied at the start of the next block, and a kit note sounds only from a block's MIDI buffer. A hostile offset or gain that the dispatcher lets through would show its effect there. So I want blocks interleaved with the records on the same thread, which keeps every run deterministic apart from the job pool.

The alternative is a second thread that calls processBlock continuously, which would look more like a real host. I decide against it. A crash would then depend on timing, libFuzzer could not minimise it reliably, and counters could not be compared before and after a block. Contention on the locks is a different question and belongs to a thread-sanitiser test. Here the value lies in odd record sequences followed by odd blocks.

Each record is followed by zero to three blocks. The count comes from ConsumeIntegralInRange, which returns its lower bound when the data has run out, so a short input simply runs no blocks. A block holds 1 to 256 samples, which respects the size given to prepareToPlay. Its channel count is the larger of the processor's input and output totals, and it carries a constant level between -1 and 1. That level is enough to exercise capture, ducking and mixing without spending fuzz data on individual samples.

The transport needs some variety, because arming depends on it. I give the processor a play head that reports whatever the current block was given, or no position at all. Tempo and quarter-note position can each be missing, infinite or NaN, since readHostPosition promises to treat a number that is not finite as not reported. The time signature numerator may be zero or negative for the same reason. The denominator stays a power of two from 1 to 16, because the headers say nothing about how a zero denominator is handled, and I don't want to assert a promise that nobody made.

The checks come from contracts the program states. previewGain clamps to 0..4, so a record asking for a gain of 9 should leave targetGain at 4. Today nothing looks at that value, whereas the new check aborts if it is ever above 4. The velocity curve is clamped to 0.25..4, and voice positions that are negative or not finite become 0. The peak overview has at most 160 values, and a take never exceeds its capacity. I test these after every record as well as after every block, so a failure points at the command or at the audio step.

Around a block I can say more, because only that block moves the counters. The armed start count may rise by one at most, and only if the voice was armed beforehand. The shot's ended count may rise by one at most, and only if the shot was playing. A take may grow by no more than the block's length. For a capture started just before a block of 10 samples, samplesRecorded reads 0 before the block and may read at most 10 after it.

I leave the rendered samples unchecked on purpose. The page can send bytes that form a floating-point WAV, and such a file may hold infinities or NaN as samples. A rule that the output must be finite could then fail without any stated contract being broken. The positions and counters don't have that weakness, since they don't depend on sample values.

Notes are worth following from end to end. The host side appends each note-on to a queue in the order of the MIDI buffer, and a velocity of 0 is left out because the framework treats it as a note-off. When "zkMidiIn" reaches emitForTesting, the fixture drops sent notes until it finds the one heard, and fails if it runs out. Suppose the host sends note 36 at velocity 100, note 38 at velocity 0 and note 40 at velocity 64. The queue then holds 36 and 40. Hearing 36 and then 40 passes, hearing 40 alone also passes, and hearing 40 and then 36 aborts.

I accept missing notes because the hit queue is allowed to drop them. Four records with three blocks of eight notes make 96 note-ons, and the ring keeps 64 and drops the newest beyond that. I like that the target can reach this limit. At the end of an input I run the relay's pump four times, which is 64 divided by its 16 events per tick, and then require the ring to be empty. This happens before pumpUntilAnswered, and the sent notes are cleared only after it, so even a hand-over through the message queue would still be matched.

The editor's timer duties also run after each record's blocks. They build the state push from what the blocks published and notice a finished take. They can open the direct output as well when a preview sounds while the host seems stopped. In a fuzzer that would mean a real device, whose thread would move the same positions my checks compare. I therefore replace openDirect with one that opens nothing and returns false. From then on only the fuzzer's own blocks render the voices.

None of this achieves much if voices are rarely loaded. randomRecord currently picks a field name and an unrelated random value, so a "wavBase64" field seldom carries a readable file. I let that field hold the fixture's small WAV about half of the time and any random value otherwise. The WAV has 64 frames at 44100 Hz, so one full block at 48000 Hz loops it several times or plays a one-shot to its end. Picking the name in its own statement also fixes the order in which the fuzz data is consumed, which the two nested calls leave to the compiler.

The fixture lives for the whole process, so a voice that still sounds or a take that still runs would leak into the next input. That would make a crash hard to reproduce from its saved file. After each input I stop the previews and the capture, clear the kit, and put the gain, ducking and kit MIDI settings back to their starting values. The session record and the editor itself still persist, as they do today, because rebuilding the editor for every input would probably be far too slow.

A saved corpus stays usable, but its bytes now decode to different records and blocks, so some coverage has to be found again. When trying this out I would confirm that armedStartCount and shotEndedCount do rise for some inputs, because checks on counters that never move prove little. The existing checks on saves, launches, proxied requests and background answers all stay as they are.

@@ -3,12 +3,16 @@
 // Each input builds a few records: a type (mostly one the dispatcher knows, sometimes any text
 // or not a string at all) and fields with the names the handlers read, holding values of any
 // kind (numbers out of every range, NaN, text, base64 of bytes or of a small WAV, arrays,
-// objects, binary). The desktop is fake (no dialogs or drag), the home folder is a scratch one.
+// objects, binary). The desktop is fake (no dialogs, drag or audio device), the home folder is a
+// scratch one. Between the records a host plays: blocks of track audio with notes and a varied
+// transport go through the processor, and the editor's timer duties run.
 // "openExternal" goes through the real launcher, whose start of the opener is replaced by a
 // recorder; the maker's API server is a local recorder that answers every request at once.
 // Checks: nothing the editor saves lands outside the folders it saves to, every background
 // answer comes back, every launch is exactly `xdg-open <one well-formed https address>`, and
 // every request that reaches the API server is a POST under "/plugin/" that cannot climb out.
+// The state the processor publishes keeps its documented bounds after every record and block, and
+// the page hears only notes the host sent, in their order.
 
 #include "FuzzSupport.h"
 #include "audio/PluginProcessor.h"
@@ -22,8 +26,10 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -102,6 +108,29 @@
     }
 };
 
+/// The host's transport: each block finds what `position` holds, or no position at all.
+struct FakePlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> position;
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+};
+
+/// The bounds the processor documents for what it publishes; they hold whatever the page sent.
+void checkPublishedState (SablewickProcessor& processor)
+{
+    for (const double position : { processor.mainPosSec.load(), processor.shotPosSec.load() })
+        FUZZ_CHECK (std::isfinite (position) && position >= 0.0);
+    const float gain = processor.targetGain.load();
+    FUZZ_CHECK (gain >= 0.0f && gain <= 4.0f);
+    const float velCurve = processor.getKit().getVelCurve();
+    FUZZ_CHECK (velCurve >= 0.25f && velCurve <= 4.0f);
+    FUZZ_CHECK (std::isfinite (processor.hostBpm.load()));
+    const auto& capture = processor.getCapture();
+    FUZZ_CHECK (capture.samplesRecorded() <= capture.capacity());
+    FUZZ_CHECK (capture.peakOverview().size() <= (size_t) tamberlo::InputCapture::maxOverviewValues);
+}
+
 struct Fixture
 {
     juce::File home;
@@ -120,6 +149,12 @@
     std::unique_ptr<SablewickEditor> editor;
     juce::String smallWav;
 
+    static constexpr double hostRate = 48000.0;
+    static constexpr int hostBlockSize = 256;
+    FakePlayHead playHead;
+    /// Note-ons (note, velocity) the host sent and the page has not heard yet, oldest first.
+    std::deque<std::pair<int, int>> sentNotes;
+
     Fixture()
     {
         tamberlo::fuzz::useScratchHome();
@@ -131,10 +166,13 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         processor = std::make_unique<SablewickProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->setRateAndBufferSizeDetails (48000.0, 256);
-        processor->prepareToPlay (48000.0, 256);
+        processor->setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+        processor->prepareToPlay (hostRate, hostBlockSize);
+        processor->setPlayHead (&playHead);
 
         editor = std::make_unique<SablewickEditor> (*processor);
+        // No device: only the fuzzer's own blocks render the voices.
+        editor->openDirect = [] { return false; };
         auto& desktop = editor->desktop;
         desktop.openDialog = [this] (const SablewickEditor::DesktopServices::Dialog&,
                                      SablewickEditor::DesktopServices::DialogDone) { ++dialogsOpened; };
@@ -158,11 +196,45 @@
                 const juce::File saved (record.getProperty ("path", {}).toString());
                 FUZZ_CHECK (saved.isAChildOf (home.getChildFile ("Downloads")));
             }
+            if (id.toString() == "zkMidiIn")
+                hearNote (record);
         };
 
         std::vector<std::vector<float>> channels{ std::vector<float> (64, 0.25f), std::vector<float> (64, -0.5f) };
         const auto wav = tamberlo::encodeWav (channels, 44100.0);
         smallWav = juce::Base64::toBase64 (wav.getData(), wav.getSize());
+    }
+
+    /// A note told to the page must be one the host sent, after those heard before it. Notes in
+    /// between may be missing: a full hit queue drops the newest.
+    void hearNote (const juce::var& record)
+    {
+        const std::pair<int, int> heard ((int) record.getProperty ("note", -1),
+                                         (int) record.getProperty ("velocity", -1));
+        while (! sentNotes.empty() && sentNotes.front() != heard)
+            sentNotes.pop_front();
+        FUZZ_CHECK (! sentNotes.empty());
+        sentNotes.pop_front();
+    }
+
+    /// Runs the relay's pump often enough to empty a full hit queue.
+    void pumpHits()
+    {
+        for (int i = 0; i < tamberlo::HitQueue::capacity / tamberlo::MidiRelay::eventsPerTick; ++i)
+            editor->getMidiRelay().timerCallback();
+        FUZZ_CHECK (processor->hitQueue.size() == 0);
+    }
+
+    /// Silences the processor, so that no voice, take or note of one input reaches the next.
+    void settle()
+    {
+        processor->previewStop();
+        processor->previewGain (1.0);
+        processor->previewDuck (false);
+        processor->stopCapture();
+        processor->clearKit();
+        processor->setKitMidi (true, 1.0f);
+        sentNotes.clear();
     }
 };
 
@@ -229,9 +301,89 @@
     else if (typeKind == 8)
         object->setProperty ("type", randomValue (in, fixture, 0));
     for (int i = in.ConsumeIntegralInRange (0, 6); --i >= 0;)
-        object->setProperty (fieldNames[in.ConsumeIntegralInRange<size_t> (0, fieldNames.size() - 1)],
-                             randomValue (in, fixture, 0));
+    {
+        const char* const name = fieldNames[in.ConsumeIntegralInRange<size_t> (0, fieldNames.size() - 1)];
+        // Often a file that loads, so that the host's blocks have voices to play.
+        const bool playable = std::string (name) == "wavBase64" && in.ConsumeBool();
+        object->setProperty (name, playable ? juce::var (fixture.smallWav) : randomValue (in, fixture, 0));
+    }
     return juce::var (object);
+}
+
+/// What the host says of its transport for one block, or nothing. Tempo and position may each be
+/// missing or not finite, and the metre may lack a positive numerator.
+juce::Optional<juce::AudioPlayHead::PositionInfo> randomPosition (FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange (0, 3) == 0)
+        return {};
+    constexpr std::array<double, 3> notFinite{ std::numeric_limits<double>::infinity(),
+                                               -std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::quiet_NaN() };
+    const auto number = [&] (double lowest, double highest) -> juce::Optional<double>
+    {
+        switch (in.ConsumeIntegralInRange (0, 7))
+        {
+            case 0: return {};
+            case 1: return notFinite[in.ConsumeIntegralInRange<size_t> (0, notFinite.size() - 1)];
+            default: return in.ConsumeFloatingPointInRange<double> (lowest, highest);
+        }
+    };
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying (in.ConsumeBool());
+    position.setBpm (number (20.0, 400.0));
+    position.setPpqPosition (number (-8.0, 4000.0));
+    if (in.ConsumeBool())
+    {
+        juce::AudioPlayHead::TimeSignature metre;
+        metre.numerator = in.ConsumeIntegralInRange (-1, 16);
+        metre.denominator = 1 << in.ConsumeIntegralInRange (0, 4);
+        position.setTimeSignature (metre);
+    }
+    return position;
+}
+
+/// One block as the host would run it, and what it may change of the published counts.
+void runHostBlock (FuzzedDataProvider& in, Fixture& fixture)
+{
+    auto& processor = *fixture.processor;
+    const int numSamples = in.ConsumeIntegralInRange (1, (int) Fixture::hostBlockSize);
+    juce::AudioBuffer<float> audio (
+        juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), numSamples);
+    const float level = in.ConsumeFloatingPointInRange<float> (-1.0f, 1.0f);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), level, numSamples);
+
+    juce::MidiBuffer midi;
+    for (int i = in.ConsumeIntegralInRange (0, 8); --i >= 0;)
+    {
+        const int channel = in.ConsumeIntegralInRange (1, 16);
+        const int note = in.ConsumeIntegralInRange (0, 127);
+        const int velocity = in.ConsumeIntegralInRange (0, 127); // 0 is a note-off
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity),
+                       in.ConsumeIntegralInRange (0, numSamples - 1));
+    }
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            fixture.sentNotes.emplace_back (message.getNoteNumber(), (int) message.getVelocity());
+    }
+    fixture.playHead.position = randomPosition (in);
+
+    const bool wasArmed = processor.armed.load() != 0;
+    const bool shotWasPlaying = processor.shotPlaying.load() != 0;
+    const int armedStarts = processor.armedStartCount.load();
+    const int shotEnds = processor.shotEndedCount.load();
+    const size_t recorded = processor.getCapture().samplesRecorded();
+
+    processor.processBlock (audio, midi);
+
+    const int newStarts = processor.armedStartCount.load() - armedStarts;
+    FUZZ_CHECK (newStarts >= 0 && newStarts <= (wasArmed ? 1 : 0));
+    const int newEnds = processor.shotEndedCount.load() - shotEnds;
+    FUZZ_CHECK (newEnds >= 0 && newEnds <= (shotWasPlaying ? 1 : 0));
+    FUZZ_CHECK (processor.getCapture().samplesRecorded() <= recorded + (size_t) numSamples);
+    checkPublishedState (processor);
 }
 
 void pumpUntilAnswered()
@@ -251,10 +403,18 @@
     static auto* fixture = new Fixture();
     FuzzedDataProvider in (data, size);
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i)
+    {
         fixture->editor->handleFromPage (randomRecord (in, *fixture));
+        checkPublishedState (*fixture->processor);
+        for (int blocks = in.ConsumeIntegralInRange (0, 3); --blocks >= 0;)
+            runHostBlock (in, *fixture);
+        fixture->editor->runTimerDuties();
+    }
+    fixture->pumpHits();
     pumpUntilAnswered();
     // Saved downloads and the records would pile up over millions of runs.
     fixture->home.getChildFile ("Downloads").deleteRecursively();
     fixture->launches.clear();
+    fixture->settle();
     return 0;
 }
